Several transport peer tests claim that a connection event is not reported, or is reported once, but cannot fail when that is wrong. Some checks wait for zero milliseconds and so do not look at the receive queue. Others discard unexpected reports while waiting for a different one. Make the tests for refused joins, closed connections, links remade from the same endpoint, a stalled owner and links that never shake hands fail on a stray or repeated report. A player table built on these reports needs each end exactly once. Keep every existing expectation.

I start from what the helpers do with a wait of zero. `ArrivesWithin` passes its milliseconds to `WaitForID`, which passes them to `WaitFor`, and `WaitFor` loops while `waited < maximumMilliseconds`, with `waited` starting at 0. With a limit of 0 the body does not run, `Receive` is not called, and the answer is false whatever the queue holds. An `EXPECT_FALSE` around such a call therefore passes unconditionally.

Three of the tests contain this call. `SocketThreadKeepsConnectionsWhileTheOwnerStalls` asks both peers for `kIDConnectionLost` with 0. `ClosingAConnectionReportsItsEndOnBothSides` does so for the server under the comment "Once each." The password test passes `accepted ? 8000 : 0` and ignores the result as well.

Take the stall test with a wrongly reported loss waiting in the client's queue, so that the queue holds one packet whose first byte is 20. Under the present lines the loop condition is 0 < 0, the call returns false and the expectation passes. The neighbouring `IsConnected` and `GetConnectionList` checks would notice a link that is really gone, but not a false report about a link that is still up. A caller acts on that report, so it is the thing worth checking.

The closing test has a second problem behind the first. The line before the zero wait calls `ArrivesWithin` for `kIDDisconnectionNotification` with 50 ms, and that call takes everything from the queue and throws away what does not match. If the server's queue holds a single 20, the 50 ms call discards it and returns false, and the next call does not look. Merely raising the 0 to 1 would not help, because the 20 is already gone by then.

So I do not want to ask for one ID at a time. The claim in these places is that no report comes at all, and the natural form is to take everything for a while and compare the reports' IDs with an empty list. I add `TakeReports`, which does that, and `ReportIDs`, which extracts the same list from packets that a wait has already collected. When a check fails, the test output then shows which IDs came instead of only "true".

`TakeReports` reuses `WaitFor` with a predicate that matches nothing and a limit of `milliseconds + 1`. With 0 the loop runs exactly once, so whatever already waits is taken. In the stall example the result is a list holding 20, which differs from `kNoReports`, and the test fails as it should. With an empty queue the list is empty and the test passes.

The alternative is to change `WaitFor` itself so that it drains once even with a limit of 0. That helper is in a shared header, and other tests probably use it, so its meaning should not move under them for this. It would also leave the discarding problem in place, so a local helper is the better fit.

`ReportIDs` filters on `isReport`. The flag is true only for the transport's own reports, and data from a remote peer arrives with it false. This matters in the closing test, where the byte 146 may legitimately reach the client before the link ends. It is not a report, so it must not count as one, and the existing check on `before` still covers it for the notified close.

In the password test a refused attempt should leave no report on the server, neither of a link made nor of one ended. The present check only looks for `kIDNewIncomingConnection`, so I widen it to any report over the same 100 ms. After the client shuts down, an accepted client's disconnection becomes an expectation instead of an ignored result, and then nothing more may come for either kind of case. Without that, a leftover report would silently carry over into the next case, since all cases share one server.

The full-server part has a related gap. It waits for a disconnection on `small` but does not check whose it is, so an end reported for the refused second client would satisfy it. I record the first client's address before its shutdown, because `GetInternalID` is unassigned while a peer is inactive, and compare it with the address in the report. Reports skipped on the way must be none.

In the test for links remade from the same endpoint, `std::any_of` accepts two ends of the old link as readily as one. Counting them and requiring 1 states what the transport promises: every connection reported as made is reported as ended, once. The end may still be 19 or 20, since a round with a notice can end in 19 and a round without one ends in 20, so I keep both IDs in the predicate.

The client side of that test skips its own reports while waiting for acceptance. `CloseConnection` reports 19 on the closing side at once, whether or not it notifies the other side, so exactly that one ID should precede the acceptance in every round. The two data waits at the end of the round also swallow anything unexpected, so I collect what they skip and require that it contains no report.

For links that never shake hands, an empty connection list at the end does not show that none of them was ever announced. The transport reports a connection only after the handshake, so the server's queue must hold no report before the honest client joins. The later `Join` could otherwise take a stray 17 for the client's own.

Each new expectation rests on the transport's documented rule of one report per end and none before the handshake, so I expect them to hold with the transport as it is, though that still has to be confirmed by running them. The extra waits are 50 ms per password case, and the other new checks keep the length of a wait that is already there or look only at what is already queued or collected. These windows are shorter than the 2 s time-out, so a duplicate that only appears after a further time-out is outside what they pin down.

@@ -6,6 +6,35 @@
 #include <enet/enet.h>
 
 using namespace loopback;
+
+namespace
+{
+const std::vector<int> kNoReports{};
+
+// The IDs of the transport's own reports among `packets`, in order; a remote peer's data is left out.
+std::vector<int> ReportIDs(const std::vector<TransportPacket>& packets)
+{
+    std::vector<int> ids;
+    for (const TransportPacket& packet : packets)
+    {
+        if (packet.isReport && !packet.data.empty())
+            ids.push_back(int(packet.data[0]));
+    }
+    return ids;
+}
+
+// Takes every packet that waits or comes within `milliseconds` and answers the IDs of the reports among
+// them. With 0 it still takes what waits already (`ArrivesWithin` with 0 does not look at the queue),
+// and no report is thrown away unseen for having another ID than the one asked for.
+std::vector<int> TakeReports(TransportPeer& peer, int milliseconds = 0)
+{
+    std::vector<TransportPacket> taken;
+    TransportPacket unused;
+    WaitFor(
+        peer, [](const TransportPacket&) { return false; }, unused, milliseconds + 1, &taken);
+    return ReportIDs(taken);
+}
+} // namespace
 
 TEST(TransportPeer, HandshakeReportsBothSidesWithGUIDsAndAddresses)
 {
@@ -106,13 +135,21 @@
         EXPECT_EQ(client.peer.IsConnected(ServerAddress(server)), accepted);
         if (!accepted)
         {
-            // The refused attempt never shows up on the server.
-            EXPECT_FALSE(ArrivesWithin(server.peer, kIDNewIncomingConnection, 100));
+            // The refused attempt never shows up on the server, neither as made nor as ended.
+            EXPECT_EQ(TakeReports(server.peer, 100), kNoReports)
+                << c.serverPassword << " / " << c.clientPassword;
         }
         else
             EXPECT_TRUE(ArrivesWithin(server.peer, kIDNewIncomingConnection, 8000));
         client.peer.Shutdown(100);
-        ArrivesWithin(server.peer, kIDDisconnectionNotification, accepted ? 8000 : 0);
+        if (accepted)
+        {
+            EXPECT_TRUE(ArrivesWithin(server.peer, kIDDisconnectionNotification, 8000))
+                << c.serverPassword << " / " << c.clientPassword;
+        }
+        // Nothing more of this client, which the next case would otherwise find.
+        EXPECT_EQ(TakeReports(server.peer, 50), kNoReports)
+            << c.serverPassword << " / " << c.clientPassword;
     }
 
     // A full server refuses the next one; a leaving player frees the place again.
@@ -123,9 +160,14 @@
     TransportPacket full;
     ASSERT_TRUE(WaitForID(second.peer, kIDNoFreeIncomingConnections, full));
     EXPECT_EQ(full.systemAddress, ServerAddress(small));
+    const SystemAddress firstAddress = first.peer.GetInternalID();
     first.peer.Shutdown(500);
     TransportPacket gone;
-    ASSERT_TRUE(WaitForID(small.peer, kIDDisconnectionNotification, gone));
+    std::vector<TransportPacket> beforeGone;
+    ASSERT_TRUE(WaitForID(small.peer, kIDDisconnectionNotification, gone, 8000, &beforeGone));
+    // The end is the first client's; the refused one has none.
+    EXPECT_EQ(gone.systemAddress, firstAddress);
+    EXPECT_EQ(ReportIDs(beforeGone), kNoReports);
     EXPECT_TRUE(Join(small, third));
 }
 
@@ -322,9 +364,10 @@
             ASSERT_EQ(before.size(), 1u);
             EXPECT_EQ(before[0].data, std::vector<uint8_t>{146});
         }
-        // Once each.
-        EXPECT_FALSE(ArrivesWithin(server.peer, kIDDisconnectionNotification, 50)) << c.notify;
-        EXPECT_FALSE(ArrivesWithin(server.peer, kIDConnectionLost, 0)) << c.notify;
+        // Once each: no other report before the client's end, and none after either side's.
+        EXPECT_EQ(ReportIDs(before), kNoReports) << c.notify;
+        EXPECT_EQ(TakeReports(server.peer, 50), kNoReports) << c.notify;
+        EXPECT_EQ(TakeReports(client.peer), kNoReports) << c.notify;
     }
 }
 
@@ -348,22 +391,29 @@
         std::vector<TransportPacket> before;
         TransportPacket packet;
         ASSERT_TRUE(WaitForID(server.peer, kIDNewIncomingConnection, packet, 8000, &before)) << round;
-        const bool oldEnded = std::any_of(before.begin(), before.end(),
-                                          [&](const TransportPacket& p)
-                                          {
-                                              return p.isReport && p.systemAddress == clientAddress &&
-                                                     (p.data[0] == kIDDisconnectionNotification ||
-                                                      p.data[0] == kIDConnectionLost);
-                                          });
-        EXPECT_TRUE(oldEnded) << round;
-        ASSERT_TRUE(WaitForID(client.peer, kIDConnectionRequestAccepted, packet)) << round;
+        const auto oldEnds = std::count_if(before.begin(), before.end(),
+                                           [&](const TransportPacket& p)
+                                           {
+                                               return p.isReport && p.systemAddress == clientAddress &&
+                                                      (p.data[0] == kIDDisconnectionNotification ||
+                                                       p.data[0] == kIDConnectionLost);
+                                           });
+        EXPECT_EQ(oldEnds, 1) << round;
+        std::vector<TransportPacket> clientBefore;
+        ASSERT_TRUE(WaitForID(client.peer, kIDConnectionRequestAccepted, packet, 8000, &clientBefore))
+            << round;
+        // The closing side reports the old link's end itself, once, with a notice or without.
+        EXPECT_EQ(ReportIDs(clientBefore), std::vector<int>{kIDDisconnectionNotification}) << round;
         EXPECT_EQ(server.peer.GetConnectionList(), std::vector<SystemAddress>{clientAddress}) << round;
         ASSERT_TRUE(client.peer.Send(there, sizeof(there), PacketPriority::High,
                                      PacketReliability::ReliableOrdered, 0, at, false));
         ASSERT_TRUE(server.peer.Send(back, sizeof(back), PacketPriority::High,
                                      PacketReliability::ReliableOrdered, 0, clientAddress, false));
-        EXPECT_TRUE(WaitForID(server.peer, there[0], packet)) << round;
-        EXPECT_TRUE(WaitForID(client.peer, back[0], packet)) << round;
+        // The old link is not reported again, on either side, once the new one is up.
+        std::vector<TransportPacket> after;
+        EXPECT_TRUE(WaitForID(server.peer, there[0], packet, 8000, &after)) << round;
+        EXPECT_TRUE(WaitForID(client.peer, back[0], packet, 8000, &after)) << round;
+        EXPECT_EQ(ReportIDs(after), kNoReports) << round;
     }
 }
 
@@ -376,8 +426,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     EXPECT_TRUE(client.peer.IsConnected(ServerAddress(server)));
     EXPECT_EQ(server.peer.GetConnectionList().size(), 1u);
-    EXPECT_FALSE(ArrivesWithin(client.peer, kIDConnectionLost, 0));
-    EXPECT_FALSE(ArrivesWithin(server.peer, kIDConnectionLost, 0));
+    // Whatever was reported during the stall waits in the queues by now.
+    EXPECT_EQ(TakeReports(client.peer), kNoReports);
+    EXPECT_EQ(TakeReports(server.peer), kNoReports);
 }
 
 TEST(TransportPeer, DataArrivesInOrderAndOversizedDataIsDropped)
@@ -628,6 +679,8 @@
     }
     EXPECT_GE(ended, 3); // the server's three slots (one and two spare) were taken and given back
     EXPECT_TRUE(server.peer.GetConnectionList().empty());
+    // None of them was ever reported, neither as made nor as ended.
+    EXPECT_EQ(TakeReports(server.peer), kNoReports);
     // An honest client gets in afterwards.
     Client client;
     EXPECT_TRUE(Join(server, client));
